The empty-frame benchmark only has a `time_ratio` if the bare-swap benchmark has already run in the same process. Run the frame benchmark alone through a filter and the ratio is silently missing. Run with repetitions and frame repetitions can share one swap measurement taken earlier. Each frame measurement should have an anchor of its own, taken close to it, so the ratio is reported however the benchmarks are selected or repeated. The frame's reported time must not include the anchor swaps. The callgrind instructions at the top must still lead to correct per-call counts.

`BM_EmptyFrame` reports `time_ratio`, its time per frame divided by the time of a bare buffer swap. It does not measure that swap itself. It reads `g_anchorNanoseconds`, a global that starts at 0.0 and is written only by `BM_BareSwap`. The ratio therefore depends on another benchmark having run first, and nothing in the code enforces that. The `> 0.0` check avoids a division by zero, but it also hides the problem, because the counter is simply left out when the anchor was never taken.

The easiest way to hit this is a filter. With `--benchmark_filter=BM_EmptyFrame`, `BM_BareSwap` never runs, the global is still 0.0, the condition is false, and the output has a frame time but no ratio and no message. The ratio is the figure the header comment promises, since an absolute time under a virtual display says little on its own.

Repetitions give a quieter error. By default Google Benchmark finishes all repetitions of one benchmark before it starts the next, so each `BM_BareSwap` repetition overwrites the global and only the last value survives. Suppose three swap repetitions average 200,000, 220,000 and 300,000 ns, and three frame repetitions average 330,000 ns each. Every frame is divided by 300,000 and reports 1.1, although the other two anchors would have given 1.65 and 1.5. Any spread shown for the ratio is then the spread of the frame alone, and a disturbance in the last swap repetition shifts all the ratios together.

I want the anchor to belong to the measurement that uses it. `BM_EmptyFrame` can time a run of bare swaps directly before its own loop and divide by that. Under the filter, the anchor is then always a real measurement of 500 swaps. With three repetitions, each one has a separate anchor taken immediately before its frames. If those anchors happen to be 300,000, 220,000 and 200,000 ns against the same 330,000 ns frames, the ratios are 1.1, 1.5 and 1.65, and the variation in the anchor is visible instead of hidden.

The smaller alternative is to keep the global and call `SkipWithError` when it is zero. That makes the filtered case explicit, but it still refuses to produce a ratio, and it leaves the shared anchor under repetitions as it is. Alternating one swap and one frame inside the benchmark loop would bring the two even closer in time, but the swaps would then need `PauseTiming` and `ResumeTiming` around them in every iteration, and that overhead would disturb the number being measured. A separate loop before the timed one needs neither.

The placement matters for the reported time. Google Benchmark starts its timer when the range-for over `state` begins, so swaps done before that loop are not part of the frame's real time or CPU time. The manual `steady_clock` reading for the frames must likewise begin after the anchor is finished. The benchmark does take longer to run, because each `BM_EmptyFrame` run makes 500 extra swaps, which I accept for a ratio that can be trusted.

`NanosecondsPerIteration` currently takes the state and a body, which does not suit an anchor loop that runs outside the state. I make it take a start time and divide the elapsed time by the iteration count, so both measurements use the same arithmetic. That count is 500 in both registrations, so I give it one name, `kIterations`, and the anchor loop and both `Iterations` calls share it. `BM_BareSwap` remains as a plain benchmark of the swap and no longer stores anything. The zero check goes as well: it existed for an anchor that had not been taken, and 500 calls into `HostWindow_SwapBuffers` take measurable time on a nanosecond clock.

The callgrind recipe needs attention because the anchor loop also calls `BareSwapOnce`. In a full run that function is now called 1000 times, 500 from each benchmark, while `EmptyFrameOnce` is still called 500 times. Anyone who went on dividing both counts by 500 would get a swap cost twice too high and a ratio half as large as it should be. The header comment therefore has to say to divide by the number of calls and give both figures. The toggle patterns themselves still match, because the anchor goes through the same `noinline` function.

There is no unit test to extend here, so the checks are runs of the benchmark under `xvfb-run`. A run filtered to `BM_EmptyFrame` should print `time_ratio`, a full run should print it too, and a run with `--benchmark_repetitions=3` should show a ratio on each repetition. Without a display, both benchmarks should still stop with the "no display" error before any swap is attempted, since the anchor is taken only after the `StartGraphics` check.

@@ -1,12 +1,15 @@
 // CPU cost of one empty frame of the runner (Start_Frame, the step's GPU state
 // re-send, End_Frame with present) against its anchor, a bare buffer swap of
-// the same shown SDL window, in the same run; the frame reports its time
-// ratio to the anchor ("time_ratio"). Needs a display (run under xvfb-run).
+// the same shown SDL window. The frame benchmark times anchor swaps of its own
+// just before its frames and reports its time ratio to them ("time_ratio"), so
+// it can run alone or repeated. Needs a display (run under xvfb-run).
 // Instructions per iteration:
 //   valgrind --tool=callgrind --toggle-collect='*BareSwapOnce*' --toggle-collect='*EmptyFrameOnce*'
 //     bench_graphics_frame
 // then callgrind_annotate --inclusive=yes: each function's inclusive count
-// divided by its 500 iterations, and the frame's over the swap's is the ratio.
+// divided by its number of calls (in a full run 1000 for the swap, 500 from
+// each benchmark, and 500 for the frame), and the frame's over the swap's is
+// the ratio.
 // (The benchmarks are built without tail calls, so the swap and End_Frame are
 // counted inside the functions that call them last.)
 #include "Files/Graphics/Graphics_Window.h"
@@ -21,6 +24,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Iterations of each benchmark, and swaps in the frame's anchor.
+constexpr int kIterations = 500;
 
 bool StartGraphics()
 {
@@ -46,17 +52,20 @@
     End_Frame(true);
 }
 
-double g_anchorNanoseconds = 0.0;
+// The mean time of kIterations iterations that started at begin and end now.
+double NanosecondsPerIteration(std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / kIterations;
+}
 
-template <class Body>
-double NanosecondsPerIteration(benchmark::State& state, Body body)
+// The anchor of one frame measurement: the mean time of a bare swap, now.
+double MeasureAnchor()
 {
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-           static_cast<double>(state.iterations());
+    for (int i = 0; i < kIterations; ++i)
+        BareSwapOnce();
+    return NanosecondsPerIteration(begin);
 }
 
 void BM_BareSwap(benchmark::State& state)
@@ -65,9 +74,10 @@
         state.SkipWithError("no display");
         return;
     }
-    g_anchorNanoseconds = NanosecondsPerIteration(state, BareSwapOnce);
+    for (auto _ : state)
+        BareSwapOnce();
 }
-BENCHMARK(BM_BareSwap)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_BareSwap)->Iterations(kIterations)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -75,10 +85,14 @@
         state.SkipWithError("no display");
         return;
     }
-    const double nanoseconds = NanosecondsPerIteration(state, EmptyFrameOnce);
-    if (g_anchorNanoseconds > 0.0)
-        state.counters["time_ratio"] = nanoseconds / g_anchorNanoseconds;
+    // Taken before the loop, which starts the benchmark's timer: the anchor
+    // swaps are not in the reported time.
+    const double anchorNanoseconds = MeasureAnchor();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        EmptyFrameOnce();
+    state.counters["time_ratio"] = NanosecondsPerIteration(begin) / anchorNanoseconds;
 }
-BENCHMARK(BM_EmptyFrame)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Iterations(kIterations)->UseRealTime();
 
 } // namespace
